The tests that read a report back by test name do not notice when the report tells the same test twice. In the jsonl, JUnit and TAP checks that collect results by name, the later entry silently replaces the earlier one, so a wrong first result can hide behind a right second one. A repeated name should fail those checks and be named in the failure message. The JUnit and TAP checks should also fail if the report holds more differently named cases or points than expected. Reports that are correct today must keep passing.

Three tests turn a report into a `std::map` keyed by test name, and two of them then look entries up by that name. All three fill the map with `operator[]` and an assignment, so a second entry with the same name overwrites the first without a trace. The comment in the jsonl loop even says so: the later status would win. These tests exist to judge what the program reports, and a test reported twice is a fault of the report, so overwriting hides the very thing they should catch.

In the jsonl loop, suppose one step for "Misbehaving package: Endless loop on Unit 0" ends with COMPLETE, and a second step of the same name ends with ERROR. Under the present lines `statusByTest` holds only ERROR, and the COMPLETE is gone. `faultsOf` is documented as checking that steps begin and end once, but that is probably decided by step id, so two ids sharing a name would pass it. With the new lines the second insertion is refused, and the failure names the test.

The TAP loop looks safer than it is. It compares `point.number` with the size of the map plus one, and its comment claims that two points of one name would break the count. That holds only if another point follows the repeated one. Take four distinct points and then a fifth that repeats the name of the fourth: the map has four entries, the expected number is 5, the point carries 5, and the check passes. The fifth point then replaces the fourth. The plan is checked to be 4, but these lines never compare it with the number of points read. The comment is therefore wrong for a repeat in last place, and I correct it together with the code.

The JUnit loop has no count at all. A second "Bad on Left" would simply replace the children of the first. A fifth case with a new name would sit in `inside` unread, because the lookups go by the names they know.

I put the insertion into one small helper, `keepOnce`, which uses `try_emplace` and expects the entry to be new. `try_emplace` leaves the existing entry alone, so after a repeat the map keeps the first result, and the later checks then speak about that one. The expectation is nonfatal, so the loop goes on and one run can show several repeated names. Using a `multimap` or a vector instead would force every lookup by name to change, for no gain. Writing the same insertion and message three times would work, but the three copies could drift apart.

The helper is a template over the mapped type, because the three maps hold a string, a `Json` and a `Point`. That type is deduced from both the map and the value, so the jsonl status needs an explicit `get<std::string>()`; passing the `Json` itself would give two conflicting deductions. The name parameter does not depend on the template, so a `Json` name still converts to a string implicitly, as it already does when it serves as a map key.

Refusing repeats does not cover an extra entry under a new name, so I also check the sizes after the JUnit and TAP loops. For TAP the number of collected points must equal `report.plan`, which ties the plan to what the report really holds. For JUnit the expected number is four cases. The jsonl map probably needs no such check, since it appears to be compared as a whole with an expected map.

A sound report should behave as before: each name is inserted once, the maps end up with the same contents, and the existing lookups see the same values. The TAP number check stays as it stands, because it still pins the order 1, 2, 3. I leave other maps keyed by name alone unless it is clear that their names may occur only once. What these tests should pin down is that each test has exactly one result per report, and that this result is the one being judged.

@@ -34,6 +34,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Json = nlohmann::json;
+
+// Keeps what a report tells of a test under the name of the test. A report must tell each test
+// once: a second entry of the same name fails the check and leaves the first one in place, where an
+// assignment would put the later over the earlier and hide it.
+template <class Value>
+void keepOnce(std::map<std::string, Value>& entries, const std::string& name, const Value& value) {
+  const bool isNew = entries.try_emplace(name, value).second;
+  // The name is told, since the line of this check is the same for every report.
+  EXPECT_TRUE(isNew) << "'" << name << "' is reported more than once";
+}
 
 // Of a time stamp of a log.
 double secondsSince1970(const std::string& timestamp) {
@@ -95,8 +105,10 @@
       // empty name for an unknown id.
       tests[step["testStepId"]] = step["testStepStart"]["name"];
     } else if (step.contains("testStepEnd")) {
-      // If a test were reported twice under one name, the later status would win here.
-      statusByTest[tests[step["testStepId"]]] = step["testStepEnd"]["status"];
+      // Two steps with ids of their own may still bear one name, so a test that is reported twice
+      // fails here, whatever its two statuses are.
+      keepOnce(statusByTest, tests[step["testStepId"]],
+               step["testStepEnd"]["status"].get<std::string>());
     }
   }
   // Every step name is the package name, the test name and "on" with the device.
@@ -276,9 +288,12 @@
   std::map<std::string, Json> inside;  // what a case holds, by its name
   for (const Json& each : suite["children"]) {
     EXPECT_EQ(each["attributes"]["classname"], "Package MIX");
-    // Cases are kept by name, so the checks below do not depend on their order.
-    inside[each["attributes"]["name"]] = each["children"];
-  }
+    // Cases are kept by name, so the checks below do not depend on their order. They would see only
+    // one of two cases with the same name, so a repeated name fails here.
+    keepOnce(inside, each["attributes"]["name"], each["children"]);
+  }
+  // No case stands in the suite beyond the four that are looked at below.
+  EXPECT_EQ(inside.size(), 4U);
   // A passing case holds only its properties element.
   ASSERT_EQ(inside.at("Good on Left").size(), 1U);
   EXPECT_EQ(inside.at("Good on Left").at(0)["tag"], "properties");
@@ -455,11 +470,14 @@
   EXPECT_EQ(report.plan, 4);
   std::map<std::string, Point> points;
   for (const Point& point : report.points) {
-    // The size before the insertion makes the numbers run 1, 2, 3 in reading order; two points of
-    // one name would break the count.
+    // The size before the insertion makes the numbers run 1, 2, 3 in reading order.
     EXPECT_EQ(point.number, static_cast<int>(points.size()) + 1);
-    points[point.name] = point;
-  }
+    // The numbers alone do not show a repeated name if it is that of the last point, so each name
+    // is checked as well.
+    keepOnce(points, point.name, point);
+  }
+  // The plan promises as many points as there are.
+  EXPECT_EQ(static_cast<int>(points.size()), report.plan);
   EXPECT_TRUE(points.at("Package MIX: Good on Left").isOk);
   EXPECT_EQ(points.at("Package MIX: Good on Left").directive, "");
   EXPECT_FALSE(points.at("Package MIX: Bad on Left").isOk);
